The peak search reads its three numbers (spots, I/sigma, spacing) from the text fields of the Predictions window, and a field with no number in it silently counts as 0. A cleared spots field therefore lifts the limit on the number of spots, and an arrow pressed beside an empty field steps from 0 instead of from the last setting. A field without a readable number should leave its setting in force, for both the search and the arrows. The search should then show that number in the field again and say so in a message. A typed 0 must still count. Batch mode and fields that are not built must behave as they do now.

The search and the arrows take their numbers from text fields through get_text_int and get_text_double. Both getters return 0 when the field does not begin with a number. That makes an empty field and a typed 0 the same thing to the code, although the user means something different by each. Since the result is assigned straight to dps_nspots, dps_isigma or dps_minspacing, the previous setting is also lost in the process.

For the number of spots this matters most. dps_peaksearch documents that a max_peaks of 0 or less writes every spot. Suppose dps_nspots is 300 and the user clears the field and starts the search. Under the present lines dps_nspots becomes 0, so the search runs without a limit and nothing tells the user why the list is so long. The I/sigma field has a similar problem, because a cleared field gives a threshold of 0.

The arrows have the same cause and a more visible effect. With dps_nspots at 300 and an empty field, n is 0 when the up arrow is pressed. max_spots_step returns n + 1 for any n up to 10, so the setting drops from 300 to 1 on a press that should raise it. With the new lines n is 300 and p is 300, so the step adds a tenth, rounds to a multiple of 10 and gives 330.

The spacing arrow behaves alike. With dps_minspacing at 6 and an empty field, the up arrow now works from 0 and gives 1. Once the stored value stands in for the missing one, min_spacing_step receives 6 and gives 7, which is what the user sees when the field still shows its 6.

The text-field helpers already offer read_text_int and read_text_double, which report whether there is a number at all. Their declaration says they exist for places where a field must not silently read as 0, and this is such a place. I use them rather than testing field_blank first, because a lone minus sign is not blank and still holds no number. The double form also rejects a value that is not finite, so an infinite I/sigma keeps the old setting too.

I put the decision into two small functions, search_field_int and search_field_double, next to field_blank. Each takes the field and the setting in force and returns the number to use. An optional kept pointer reports that the setting was used. The setting goes in by value and the result is assigned by the caller, so the functions need no knowledge of which global they serve. The arrows leave kept out, since they rewrite the field in any case.

One case has to stay exactly as it is: a null widget, or standalone mode. There the getters return 0, and run_peak_search is also called from unit tests, where the fields are probably not built. If the new functions returned the setting in that case, such a search would suddenly run with other limits. So both functions hand a missing field to the old getter and report kept as false, which also means no message is posted. This is a little asymmetrical, and the comment above the functions states it.

A typed 0 must remain a number. read_text_int returns true for it, so dps_nspots becomes 0 and the search still writes every spot for a user who asks for that. This is the main reason for not treating 0 itself as missing: it would be a simpler test on the existing getters, but it would take away a meaning that dps_peaksearch documents. It would also refuse a spacing of 0, which min_spacing_step allows as its lowest value.

In the search the three reads move into read_search_numbers, called where the assignments stand today, after set_busy and before the check for an image. Typed numbers are therefore stored even when there is no image to search, as now. When a setting is kept, the field is filled with it again, so that the window shows what the search really uses. A message names the quantity and the value, because a refilled field alone is easy to overlook.

The message says that the value is kept and not that a search runs with it. The image check comes afterwards and may still end the function with "No image to search for peaks.", so a text promising a search could be wrong. I build the text with format_bounded and pass it to post_message. post_formatted would be shorter, but it also leaves its text in message_text, and I do not want that side effect here.

The spacing keeps its present reading in each place. The search reads it as a double and truncates it through saturate_to_int32, while the arrow reads a whole number. A typed 2.7 gives 2 on both paths today and still does. A typed .5 is different: the search still reads it as 0, whereas the arrow finds no whole number at the start of the text and steps from the stored spacing. I accept this, because unifying the two readings would change what other typed texts mean.

For I/sigma the refilled text comes from set_text_double_auto, the same setter the arrow uses. It shows two decimals for ordinary values, so a stored 3.456 appears as 3.46, and the next search reads 3.46 from the field. The search that restores the field still uses the full stored value. This rounding already happens after each arrow press, so it adds no new kind of inaccuracy.

The signatures and results of the step functions do not change, so their unit tests are unaffected. Only the comment at the top of max_spots_step needs mending, because it says that n is the number in the field. For a field without a number, n is now the stored value, equal to p. That is a case the function already handles, since its result must pass p in either direction.

A test should pin down the difference between empty and 0 with real fields. With dps_nspots at 300 and an empty field, run_peak_search should leave dps_nspots at 300 and the field reading 300, even when no image is loaded. With 0 typed, dps_nspots should become 0 and no message about keeping a number should be posted. The up arrow beside an empty field should give 330. A further case with null fields should confirm that the search still takes 0 for each of the three numbers.

@@ -48,6 +48,31 @@
 // A toggle that does not exist yet yields the caller's default instead of a state.
 bool pred_toggle_set(Widget w, bool otherwise) { return w ? XmToggleButtonGetState(w) == True : otherwise; }
 
+// The number of a search field (spots, I/sigma, spacing): the typed one or, when the field does not
+// begin with a number, the setting in force. An empty field is thus told from a typed 0, which is a
+// number like any other. *kept, when given, tells whether the setting was used. A field not built
+// and batch mode have nothing the user could have cleared: they read as 0, as the getters do.
+int search_field_int(Widget w, int setting, bool *kept = nullptr)
+{
+    if (kept) *kept = false;
+    if (!w || standalone) return get_text_int(w);
+    int typed = 0;
+    if (read_text_int(w, &typed)) return typed;
+    if (kept) *kept = true;
+    return setting;
+}
+
+// The same for a number with a fraction; one that is not finite counts as missing.
+double search_field_double(Widget w, double setting, bool *kept = nullptr)
+{
+    if (kept) *kept = false;
+    if (!w || standalone) return get_text_double(w);
+    double typed = 0;
+    if (read_text_double(w, &typed)) return typed;
+    if (kept) *kept = true;
+    return setting;
+}
+
 bool field_blank(Widget w)
 {
     // No field to read counts as blank, so the unit switch then skips its conversion.
@@ -147,9 +172,10 @@
 
 int max_spots_step(int n, int p, int direction)
 {
-    // n is the number in the field, p the one stored before the press. Above 10 the step adds a
-    // tenth and rounds up to a multiple of 10, but must also pass p: n = 50 gives 55, then 60;
-    // with p = 60 that is not larger, so the result is 70.
+    // n is the number in the field, p the one stored before the press; for a field without a
+    // number the arrow passes the stored one as both. Above 10 the step adds a tenth and rounds up
+    // to a multiple of 10, but must also pass p: n = 50 gives 55, then 60; with p = 60 that is not
+    // larger, so the result is 70.
     if (direction == ARROW_UP) {
         if (n <= 10) return n + 1;
         // Held in 64 bits because adding 9, or 10 to p, could overflow near the int32 limit; the
@@ -206,7 +232,8 @@
 
 void max_spots_arrow_activateCb(Widget w, XtPointer, XtPointer)
 {
-    const int n = get_text_int(textField_dps_nspots);
+    // Beside an empty field the step starts from the setting, not from 0.
+    const int n = search_field_int(textField_dps_nspots, dps_nspots);
     // The old setting is saved before the typed number replaces it, because max_spots_step
     // compares its result with both.
     const int p = dps_nspots;
@@ -217,7 +244,8 @@
 
 void min_isigma_arrow_activateCb(Widget w, XtPointer, XtPointer)
 {
-    const double v = get_text_double(textField_dps_isigma);
+    // Beside an empty field the step starts from the setting, with its fraction.
+    const double v = search_field_double(textField_dps_isigma, dps_isigma);
     // Taken before dps_isigma is overwritten; min_isigma_step needs the previous setting to make
     // sure the press moves past it.
     const int p = saturate_to_int32(dps_isigma);
@@ -228,7 +256,8 @@
 
 void min_spacing_arrow_activateCb(Widget w, XtPointer, XtPointer)
 {
-    const int n = get_text_int(textField_dps_minspacing);
+    // Beside an empty field the step starts from the setting, not from 0.
+    const int n = search_field_int(textField_dps_minspacing, dps_minspacing);
     dps_minspacing = n;
     dps_minspacing = min_spacing_step(n, int(widget_user_data(w)));
     set_text_int(textField_dps_minspacing, dps_minspacing);
@@ -236,13 +265,47 @@
 
 // ---- Peak search ---------------------------------------------------------
 
+namespace {
+
+// Takes the three search numbers from their fields into the settings. Where a field holds no number
+// the setting stays: the field shows it again and a message says so. The messages speak of keeping
+// the number, not of searching with it, because the search may still find that there is no image.
+void read_search_numbers()
+{
+    char text[96];
+    bool kept = false;
+
+    // A typed 0 is taken as it is: it asks for every spot.
+    dps_nspots = search_field_int(textField_dps_nspots, dps_nspots, &kept);
+    if (kept) {
+        set_text_int(textField_dps_nspots, dps_nspots);
+        format_bounded(text, sizeof text, "No number of spots given; keeping %d.", int(dps_nspots));
+        post_message(text);
+    }
+
+    dps_isigma = search_field_double(textField_dps_isigma, dps_isigma, &kept);
+    if (kept) {
+        set_text_double_auto(textField_dps_isigma, dps_isigma);
+        format_bounded(text, sizeof text, "No minimum I/sigma given; keeping %g.", double(dps_isigma));
+        post_message(text);
+    }
+
+    // Read with its fraction, which is then cut: 2.7 counts as 2.
+    dps_minspacing = saturate_to_int32(search_field_double(textField_dps_minspacing, dps_minspacing, &kept));
+    if (kept) {
+        set_text_int(textField_dps_minspacing, dps_minspacing);
+        format_bounded(text, sizeof text, "No minimum spacing given; keeping %d.", int(dps_minspacing));
+        post_message(text);
+    }
+}
+
+}  // namespace
+
 int run_peak_search()
 {
     set_busy(veskworking_text, 1);
     // The fields are read here, so numbers typed without Return still apply to this search.
-    dps_nspots = get_text_int(textField_dps_nspots);
-    dps_isigma = get_text_double(textField_dps_isigma);
-    dps_minspacing = saturate_to_int32(get_text_double(textField_dps_minspacing));
+    read_search_numbers();
 
     if (!marimage.data || image_width <= 0 || image_height <= 0) {
         post_message("No image to search for peaks.");
